A read or write that a signal interrupts before any byte has moved is treated as a real failure today. The text reader ends the program with a run-time error, and the text writer counts as failed from then on, although the file and the disk are fine. Such interrupted calls should be repeated until they get through or fail for another reason, so that no work is lost to a passing signal.

Fill calls source_.Read once and passes any negative count straight to RunTimeError with the error number. Drain calls sink_.Write once, and on a negative count it sets failed_ and stores the number in error_. Neither looks at which error it was. The stream interface hands over the operating system's own number, so EINTR can arrive here like any other. EINTR differs from the rest, because it says that a signal came before any byte was transferred and that the same call may simply be made again. In the writer the damage lasts, since Drain returns false at once whenever failed_ is set.

Take a source whose first Read returns -1 with EINTR and whose second would return the 5 bytes of "bee" CR LF. With the present code, the first result reaches RunTimeError and the program ends. With the retry, the second call is made inside Fill, count is 5, and reading goes on as if nothing had happened. Likewise, if used_ is 12 and the first Write returns -1 with EINTR, Drain marks the writer as failed today. After the change it offers the same 12 bytes again, and failed_ stays false if the sink takes them.

I want one small helper for both directions, because the rule is the same and two hand-written loops could drift apart. It takes the call as a callable and the error variable by reference, and it clears that variable before each attempt, so a number left from an interrupted attempt cannot be mistaken for the result of the next one. Repeating the call is safe in both places: at_ and size_ are already 0 when the read starts, and used_ does not move while the write is being tried. The retry could also live in each ByteSource and ByteSink, but then every implementation would have to remember it. If the host's file classes already retry, which still has to be checked, the helper does no harm, because it never sees EINTR.

The condition has to stay narrow. Only a negative count together with EINTR leads to another attempt. Any other error, such as EIO, is reported after one call as before, and a count of 0 from the source still means the physical end. A short write also comes back unchanged, because its count is not negative; the writer's contract reports that as ENOSPC, and I leave it alone. There is no limit on the attempts, so code that relied on a signal to break a blocked read through this reader would no longer get that. I consider this right for text files.

Tests should use a source and a sink that fail with EINTR a couple of times before working, and check that the line is read and that the output arrives once and whole, with Failed() false and Error() 0. A second pair should return EINTR and then EIO, to show that the later error is the one reported.

@@ -7,6 +7,25 @@
 #include "process/program_end.h"
 
 namespace wordkit {
+
+namespace {
+
+// Makes the call `transfer`, a read or a write that leaves its error number in
+// `error`, and makes it again for as long as a signal interrupts it. An
+// interrupted call has moved no byte, so the same call can be repeated as it
+// stands. Every other result, a short count or another error, is returned at
+// once.
+template <typename Transfer>
+long RetryInterrupted(Transfer transfer, int& error) {
+  long count = 0;
+  do {
+    error = 0;
+    count = transfer();
+  } while (count < 0 && error == EINTR);
+  return count;
+}
+
+}  // namespace
 
 TextReader::TextReader(ByteSource& source, std::string_view fileName, std::size_t bufferSize)
     : source_(source),
@@ -22,7 +41,8 @@
   at_ = 0;
   size_ = 0;
   int error = 0;
-  long count = source_.Read(buffer_.get(), capacity_, error);
+  long count = RetryInterrupted(
+      [&] { return source_.Read(buffer_.get(), capacity_, error); }, error);
   if (count < 0) RunTimeError(error, fileName_);
   if (count == 0) {
     physicalEnd_ = true;
@@ -85,7 +105,10 @@
   if (failed_) return false;
   if (used_ == 0) return true;
   int error = 0;
-  long count = sink_.Write(buffer_.get(), used_, error);
+  // The buffer is untouched until the sink has answered, so a repeated call
+  // offers the same bytes.
+  long count = RetryInterrupted(
+      [&] { return sink_.Write(buffer_.get(), used_, error); }, error);
   if (count < 0) {
     failed_ = true;
     error_ = error;
